When a connection save is refused, the settings pane only changes the status line. The text for incomplete settings lists all four values, whichever of them is empty, so the user has to compare it with the form to find the gap. A refused address is not pointed out in the form either.

On such a refusal, show which fields need correcting, visibly and to assistive technology, and put the keyboard focus in the first of them. A field stops being marked once its text changes. The status texts and the rules for accepting a save stay as they are.

runSave has two refusals before anything reaches the store. If addressOk is false, it clears m_busy, calls setStatus with addressMessage() and returns. Otherwise it walks the values and, at the first empty one, sets a fixed sentence asking the user to complete the key, the address, the knowledge base and the retrieval service ID. In both cases the code knows exactly which field is at fault, but it drops that knowledge and passes on only a sentence.

Take a form with a key and an acceptable address, but with both IDs empty. Today the loop stops at index 2, the status reads "请补全密钥、服务地址、知识库和检索服务 ID。", and the four fields look the same as before. With the new behaviour the loop collects the fields at indexes 2 and 3, both get a border in the danger colour, and the focus goes to index 2. The status text is identical.

A second example is an address that starts with http instead of https. The scheme comparison makes addressOk false, so today the user gets the address message and no change in the form. Afterwards the field at index 1 is marked and focused, with the same message in the status line. An empty address takes this branch too, because addressOk requires a non-empty host. The list of missing fields can therefore contain the key and the two IDs, but in practice not the address.

I could instead put the name of the missing field into the status sentence. However, the tests compare status texts literally, and a longer sentence would still leave the user to find the field. Marking the field itself answers the question where the correction is made, and it leaves both texts alone. It also handles several empty fields at once without composing a sentence for each combination.

For the drawing I prefer a dynamic property and a second style rule to swapping the style sheet of a field. Every field gets the same sheet in the build loop, and the key field probably receives further styling afterwards for its bullets. Replacing its sheet on a refusal could lose that, whereas a property leaves the sheet untouched. The price is that Qt does not re-evaluate a property selector by itself, so the field has to be unpolished and polished again, which needs the QStyle header.

The normal rule has a padding of 6px 10px and no border. If the marked rule only added a 1px border, the field's contents would shift by a pixel on each side when the mark appears and again when it goes. So the marked rule uses a padding of 5px 9px together with the 1px border, which adds up to the same distances. The background and the corner radius still come from the first rule, since the second one does not set them.

Colour alone is not enough for somebody using a screen reader or somebody who cannot tell the border apart. The refusal text therefore also becomes the accessible description of the marked field, beside the accessible name it already has. That description doubles as the record of whether the field is marked: an empty one means no mark. If the description already equals the requested reason, there is nothing to do, so ordinary typing in an unmarked field does not cause a repolish.

A mark must not outlive the text it refers to. I connect textChanged rather than textEdited, because a connection file import fills the fields from code, and textEdited is not emitted for that. Any real change of the text clears the mark, and the next save decides again. If an import leaves a marked field exactly as it was, for example still empty, no signal comes and the mark rightly stays. A refusal also sets the marks for the whole form. An empty key marked earlier therefore loses its mark if the next refusal is about the address, and the marks then agree with the sentence that has just been shown.

The order inside runSave matters a little. The marks and the focus are set before setStatus, because setStatus renders and then emits statusChanged, and a listener should find the form already in its final state. It also keeps setStatus as the last use of the pane in both branches, as it is now. m_busy is still cleared before setStatus, so its render gives the buttons their actions back. Nothing has to be cleared when the checks pass, since a field that was marked and has not changed would fail the same check again.

A test should leave both IDs empty and call saveConnection(). It should then check that exactly those two fields have the status text as their accessible description and that the pane's focusWidget() is the first of them. A second case should use a refused address and expect only the address field to be marked. A third should change the text of a marked field and expect its description to become empty, once through typing and once through setText. The existing status expectations should pass unchanged.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,6 +88,28 @@
 }
 
 QString defaultChooseFolder(QWidget* parent) { return QFileDialog::getExistingDirectory(parent); }
+
+// Marks a field as a reason why a save was refused; an empty reason takes the mark away. The reason
+// is also the field's accessible description, so the mark does not rest on colour alone.
+void setRefusal(QLineEdit* field, const QString& reason)
+{
+    if (field->accessibleDescription() == reason) return;
+    field->setAccessibleDescription(reason);
+    // The "refused" rule in the field's style sheet draws the border. A property selector is
+    // matched again only when the widget is polished again.
+    field->setProperty("refused", !reason.isEmpty());
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Marks exactly the fields in `wrong`, which is not empty, and focuses the first of them. Marks an
+// earlier refusal left on other fields go, so the marks match the latest refusal.
+void refuseFields(const QList<QLineEdit*>& fields, const QList<QLineEdit*>& wrong, const QString& reason)
+{
+    for (QLineEdit* field : fields) setRefusal(field, wrong.contains(field) ? reason : QString());
+    wrong.first()->setFocus();
+}
 
 } // namespace
 
@@ -211,9 +234,11 @@
         grid->setVerticalSpacing(8);
         const QStringList labels{QStringLiteral("API 密钥"), QStringLiteral("服务地址"), QStringLiteral("知识库 ID"),
                                  QStringLiteral("检索服务 ID")};
-        const QString fieldStyle = QStringLiteral("QLineEdit { background: %1; border-radius: 8px; padding: 6px 10px;"
-                                                  " }")
-                                       .arg(look::cssColour(look::scheme().surfaceVariant));
+        // A refused field's border takes its pixel from the padding, so the text does not move.
+        const QString fieldStyle = QStringLiteral("QLineEdit { background: %1; border-radius: 8px; padding: 6px 10px; }"
+                                                  " QLineEdit[refused=\"true\"] { border: 1px solid %2; padding: 5px 9px; }")
+                                       .arg(look::cssColour(look::scheme().surfaceVariant),
+                                            look::cssColour(look::dangerColor));
         for (int i = 0; i < fieldKeys().size(); ++i) {
             auto* label = look::plainLabel(labels[i], own);
             // Each field starts with the store's current value for its key.
@@ -224,6 +249,9 @@
             field->setAccessibleName(labels[i]);
             grid->addWidget(label, i, 0);
             grid->addWidget(field, i, 1);
+            // A mark speaks of the text that was refused, so any change of it, typed or imported,
+            // takes the mark away.
+            connect(field, &QLineEdit::textChanged, this, [field] { setRefusal(field, QString()); });
             m_fields.append(field);
         }
         // The key is hidden until the user asks to see it.
@@ -395,19 +423,26 @@
     const bool addressOk = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()
         && hostWithin(url.host(), Endpoints::current().modelDomainSuffix) && url.userInfo().isEmpty() && !url.hasQuery()
         && !url.hasFragment();
+    QList<QLineEdit*> wrong;   // the fields to correct, in the order of the form
     if (!addressOk) {
+        const QString reason = pane->addressMessage();
+        wrong << pane->m_fields[1];
+        refuseFields(pane->m_fields, wrong, reason);
         // Busy is cleared directly, so the single render done by setStatus shows the buttons
         // active again.
         pane->m_busy = false;
-        pane->setStatus(pane->addressMessage());
+        pane->setStatus(reason);
         co_return;
     }
-    for (const QString& value : values) {
-        if (value.isEmpty()) {
-            pane->m_busy = false;
-            pane->setStatus(QStringLiteral("请补全密钥、服务地址、知识库和检索服务 ID。"));
-            co_return;
-        }
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty()) wrong << pane->m_fields[i];
+    }
+    if (!wrong.isEmpty()) {
+        const QString reason = QStringLiteral("请补全密钥、服务地址、知识库和检索服务 ID。");
+        refuseFields(pane->m_fields, wrong, reason);
+        pane->m_busy = false;
+        pane->setStatus(reason);
+        co_return;
     }
     ConnectionSettings change;
     for (int i = 0; i < fieldKeys().size(); ++i) change.set(fieldKeys()[i], values[i]);
